EPprobitCxx and EPlogitCxx stop after at most 10 sweeps and return m, V and Z alone. A caller cannot tell a converged fit from one cut off at the limit, nor ask for more sweeps.

Please give each module a second function, EPprobitCxxFit and EPlogitCxxFit, called with X, Y, v and max_sweeps. It should return m, V and Z followed by sweeps, converged and rel_change, with the link's present tolerance. A max_sweeps that is not a whole number of at least 1, or exceeds the integer range, should be an R error. The existing functions must keep their arguments and results.

Today run_engine sets engine.control.max_sweeps to 10, calls the engine and builds a list of m, V and Z. The limit is a literal, so neither EPprobitCxx nor EPlogitCxx can pass a different one. Whatever the engine knows about how the loop ended is lost when run_engine returns, because the engine is a local object there.

The engine already records what a caller needs. Its public members include sweeps, converged and rel_change, and the loop stops either when rel_change is within control.tolerance or when control.max_sweeps is reached. Those two endings give the same three-element list from run_engine. This matters because a posterior cut off at the limit may still be moving, and nothing in the result warns the caller.

Take a probit problem that would need 14 sweeps to get within 0.001. EPprobitCxx(X, Y, v) stops after sweep 10 and returns m, V and Z, exactly as it would for a problem that settled in 4. With the new function, EPprobitCxxFit(X, Y, v, 10) returns the same posterior plus sweeps = 10, converged = FALSE and a rel_change above 0.001. Calling it again with max_sweeps = 50 lets the run finish, so it reports sweeps = 14 and converged = TRUE.

The shortest route would be to append the three values to the lists of the existing functions. I reject it because R code may compare the names or the length of those lists, and such code is entitled to what it gets today. It would also leave the limit fixed. Making max_sweeps a fourth argument of the existing functions is no better: the registered function reports a fixed nargs(), and its C-callable has a fixed C++ signature that other compiled code may rely on. A separate function in each module avoids both problems.

I leave the tolerance out of the new arguments. Each link keeps its own value, 0.001 for probit and 0.01 for logit, now held in named constants because two entry functions per link use it. This gives a useful property: with max_sweeps = 10, the new function performs the same run as the old one, so m, V and Z must agree. The sweep limit is the setting that a caller needs when converged is FALSE.

For registration I extend EngineFunction instead of writing a second CppFunction class. A copy would repeat the handling of failures and the deliberate order in which arguments are converted. The class now holds one of two function pointers, entry_ or fit_, chosen by the constructor overload. nargs(), signature(), get_function_ptr() and call() look at fit_ to decide which shape they describe. A common base class with two derived ones would also work, but it is more structure than one extra integer argument deserves.

The order of conversion needs care, since it decides which error a caller sees when several arguments are bad. At present v is converted first, then Y, then X, which is last to first. The new argument comes last in the call, so it is converted before v, and the existing order follows unchanged. For the three-argument functions, args[3] is never read, because the conversion is guarded by fit_. That guard is essential, as their callers supply only three arguments.

The limit arrives from R as a number and has to become an int. scalar_argument gives a double, and casting NaN or 3e9 to int is undefined behaviour, so the range is checked before the cast. Zero needs refusing as well: the engine's loop is a do-while, so a limit of 0 would still run one sweep and quietly exceed what was asked. A value such as 2.5 is refused instead of being truncated to 2. All of these throw std::invalid_argument inside call(), where the existing catch block passes the exception to describe_current_exception(). The engine's own checks already throw exceptions of the std::logic_error family, so this one should be reported in the same way.

In the returned list, sweeps is passed as a double because ListElement has no integer constructor, and an int inside braces would be a narrowing conversion. converged should be a real logical in R, so I create it with Rf_ScalarLogical and hold it in an Rcpp::RObject until result_list has stored it, as that constructor's comment requires. If rel_change comes out as NaN, the engine's comparison makes converged false, so a failed run is not presented as a settled one.

Tests should pin down four things. EPprobitCxx and EPlogitCxx still return exactly m, V and Z. The Fit functions with max_sweeps = 10 return identical values for those three elements. With max_sweeps = 1 on ordinary data, sweeps is 1 and converged agrees with comparing rel_change to the link's tolerance, while a generous limit gives converged = TRUE on an easy problem. Finally, 0, -1, 2.5, NaN and 3e9 as max_sweeps each raise an R error, and they do so even when v is unusable too, which fixes the order of conversion.

@@ -1,6 +1,9 @@
-// The two Rcpp modules, EPprobitCxx and EPlogitCxx, each holding one function of its name.
+// The two Rcpp modules, EPprobitCxx and EPlogitCxx, each holding a function of its name and one
+// with the suffix Fit, which takes the sweep limit and reports how the run ended.
 #include "r_boundary.h"  // RcppArmadillo.h first: it configures Armadillo for R
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -8,39 +11,80 @@
 
 namespace {
 
-// The direct interface runs the closed-form site models with fixed settings: at most 10
-// sweeps, no damping, and a tolerance of its own for each link.
+// The direct interface runs the closed-form site models without damping, with a tolerance of
+// its own for each link and at most kDefaultSweeps sweeps unless the caller sets the limit.
+constexpr double kProbitTolerance = 0.001;
+constexpr double kLogitTolerance = 0.01;
+constexpr int kDefaultSweeps = 10;
+
+// With report set, the posterior is followed by the number of sweeps run, whether the last
+// one's relative change was within the tolerance, and that change.
 template <class Engine>
-Rcpp::List run_engine(arma::mat X, arma::mat Y, double v, double tolerance) {
+Rcpp::List run_engine(arma::mat X, arma::mat Y, double v, double tolerance, int max_sweeps,
+                      bool report) {
   Engine engine;
   engine.control.tolerance = tolerance;
-  engine.control.max_sweeps = 10;
+  engine.control.max_sweeps = max_sweeps;
   engine.control.check_interrupt = tavrin::check_user_interrupt;
   engine(std::move(X), std::move(Y), 1.0, v);
-  return Rcpp::List(tavrin::result_list({{"m", engine.m}, {"V", engine.V}, {"Z", engine.Z}}));
+  if (!report) {
+    return Rcpp::List(tavrin::result_list({{"m", engine.m}, {"V", engine.V}, {"Z", engine.Z}}));
+  }
+  const Rcpp::RObject converged(Rf_ScalarLogical(engine.converged));
+  return Rcpp::List(tavrin::result_list({{"m", engine.m},
+                                         {"V", engine.V},
+                                         {"Z", engine.Z},
+                                         {"sweeps", double(engine.sweeps)},
+                                         {"converged", SEXP(converged)},
+                                         {"rel_change", engine.rel_change}}));
 }
 
 }  // namespace
 
 // Entry functions: X (n x p) and Y (responses in column 0) arrive as the caller's own copies.
 Rcpp::List EPprobitCxx(arma::mat X, arma::mat Y, double v) {
-  return run_engine<tavrin::EPprobit>(std::move(X), std::move(Y), v, 0.001);
+  return run_engine<tavrin::EPprobit>(std::move(X), std::move(Y), v, kProbitTolerance,
+                                      kDefaultSweeps, false);
 }
 
 Rcpp::List EPlogitCxx(arma::mat X, arma::mat Y, double v) {
-  return run_engine<tavrin::EPlogit>(std::move(X), std::move(Y), v, 0.01);
+  return run_engine<tavrin::EPlogit>(std::move(X), std::move(Y), v, kLogitTolerance,
+                                     kDefaultSweeps, false);
+}
+
+// The same runs with the caller's sweep limit and a report of how they ended.
+Rcpp::List EPprobitCxxFit(arma::mat X, arma::mat Y, double v, int max_sweeps) {
+  return run_engine<tavrin::EPprobit>(std::move(X), std::move(Y), v, kProbitTolerance,
+                                      max_sweeps, true);
+}
+
+Rcpp::List EPlogitCxxFit(arma::mat X, arma::mat Y, double v, int max_sweeps) {
+  return run_engine<tavrin::EPlogit>(std::move(X), std::move(Y), v, kLogitTolerance,
+                                     max_sweeps, true);
 }
 
 namespace {
 
 using EntryFunction = Rcpp::List (*)(arma::mat, arma::mat, double);
+using FitFunction = Rcpp::List (*)(arma::mat, arma::mat, double, int);
 
-// The registered function of a module. It converts v, then Y, then X, so that the first
-// unusable argument in that order is the one reported, and it turns every failure into the
-// package's R condition.
+// The sweep limit. The engine always runs a first sweep, so a limit below 1 is refused here.
+int sweep_limit(SEXP value) {
+  const double sweeps = tavrin::scalar_argument(value);
+  if (!(sweeps >= 1.0 && sweeps <= std::numeric_limits<int>::max() && sweeps == int(sweeps))) {
+    throw std::invalid_argument(
+        "max_sweeps must be a whole number of at least 1, within the integer range");
+  }
+  return int(sweeps);
+}
+
+// A registered function of a module. It converts the sweep limit if the function takes one,
+// then v, then Y, then X, so that the first unusable argument in that order is the one
+// reported, and it turns every failure into the package's R condition.
 class EngineFunction : public Rcpp::CppFunction {
  public:
   explicit EngineFunction(EntryFunction entry) : Rcpp::CppFunction(nullptr), entry_(entry) {}
+  explicit EngineFunction(FitFunction fit) : Rcpp::CppFunction(nullptr), fit_(fit) {}
 
   SEXP operator()(SEXP* args) override {
     tavrin::Failure failure;
@@ -52,31 +96,39 @@
     return tavrin::raise_failure(failure);
   }
 
-  int nargs() override { return 3; }
+  int nargs() override { return fit_ ? 4 : 3; }
   bool is_void() override { return false; }
   void signature(std::string& text, const char* name) override {
-    text = std::string("Rcpp::List ") + name + "(arma::Mat<double>, arma::Mat<double>, double)";
+    text = std::string("Rcpp::List ") + name + "(arma::Mat<double>, arma::Mat<double>, double" +
+           (fit_ ? ", int)" : ")");
   }
   SEXP get_formals() override { return R_NilValue; }
   // Published as the module's C-callable; void (*)() is the generic function pointer type.
   DL_FUNC get_function_ptr() override {
+    if (fit_) return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(fit_));
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(entry_));
   }
 
  private:
   SEXP call(SEXP* args) {
+    const int max_sweeps = fit_ ? sweep_limit(args[3]) : kDefaultSweeps;
     const double v = tavrin::scalar_argument(args[2]);
     Rcpp::RObject y_storage, x_storage;
     const arma::mat Y = tavrin::matrix_argument(args[1], y_storage);
     const arma::mat X = tavrin::matrix_argument(args[0], x_storage);
-    return entry_(X, Y, v);  // the by-value parameters take the copies the engine works on
+    // the by-value parameters take the copies the engine works on
+    if (fit_) return fit_(X, Y, v, max_sweeps);
+    return entry_(X, Y, v);
   }
 
-  EntryFunction entry_;
+  // Exactly one of the two is set.
+  EntryFunction entry_ = nullptr;
+  FitFunction fit_ = nullptr;
 };
 
 // Called by the module's init while it is being booted; a later boot leaves the table as it is.
-void register_engine(const char* name, EntryFunction entry) {
+template <class Entry>
+void register_engine(const char* name, Entry entry) {
   Rcpp::Module* scope = ::getCurrentScope();
   if (scope == nullptr || scope->has_function(name)) return;
   scope->Add(name, new EngineFunction(entry));
@@ -84,6 +136,12 @@
 
 }  // namespace
 
-RCPP_MODULE(EPprobitCxx) { register_engine("EPprobitCxx", &EPprobitCxx); }
+RCPP_MODULE(EPprobitCxx) {
+  register_engine("EPprobitCxx", &EPprobitCxx);
+  register_engine("EPprobitCxxFit", &EPprobitCxxFit);
+}
 
-RCPP_MODULE(EPlogitCxx) { register_engine("EPlogitCxx", &EPlogitCxx); }
+RCPP_MODULE(EPlogitCxx) {
+  register_engine("EPlogitCxx", &EPlogitCxx);
+  register_engine("EPlogitCxxFit", &EPlogitCxxFit);
+}
